The GPT analyzer assumes the primary entry array starts at LBA 2 and holds 128 entries, whatever the header in LBA 1 says. A disk whose array lies elsewhere shows no partitions or wrong ones, and on a disk with a shorter array, whatever follows it can be listed as partitions. For 128-byte entries, the listing should follow the start and the entry count that the header gives, still up to 128 entries, without reading sectors past the array. If the header is unreadable, unsigned or unusable, the result should stay as it is today.

At present `analyze_gpt_disk` reads `gpt_entry_array_sectors` sectors from `gpt_entry_array_sector` and passes the whole buffer to `analyze_gpt_disk_buffer`. Those constants are 32 and 2. The comment above the read justifies this by saying that every GPT writer puts the primary array at LBA 2. That is the usual place, but the format does not fix it: the header in LBA 1 has its own fields for the array's starting LBA, the number of entries and the size of an entry. The code ignores all three.

Two kinds of disk go wrong. Take 512-byte sectors and a header that puts 128 entries at LBA 34. The present read covers LBA 2 to 33, so if that gap is zero the list comes back empty with a success code, and if it holds stale data the list is wrong. Now take a header that gives 56 entries at LBA 2. These fill 7168 bytes, or 14 sectors, so the array ends at LBA 15. The present read goes on to LBA 33, and the bytes of LBA 16 to 33 are decoded as slots 57 to 128. A slot whose first 16 bytes are not all zero can then appear as a partition that does not exist.

With the new lines, the first disk is read from LBA 34 to 65 and its entries are listed under their own numbers. The second is read from LBA 2 to 15 and decoding stops after slot 56. When the array does not fill its last sector, trimming by whole sectors is not enough: five entries take 640 bytes, which means two 512-byte sectors with 384 bytes left over. I therefore keep the exact byte length beside the sector range and pass just that many bytes to the decoder.

This program has to cope with damaged disks, so the header must not become a new way to fail. Today an unreadable LBA 1 does not matter to this function, and it should stay that way. A failed header read, a missing `EFI PART` signature, a start below LBA 2, a count of zero or a range past the end of the disk all leave the present range in force. A failed read of the array itself still returns the device's own code, as it does now.

An entry size other than 128 also keeps the present range. `analyze_gpt_disk_buffer` steps by `gpt_entry_size`, and other code calls it directly with raw bytes, so its stride is not something to vary from here. Counts above `gpt_entry_count` are cut to it, because the decoder stops there and the partition numbers are documented as 1 to 128.

I considered checking the header's CRC before trusting it. That would reject more damage, but it would also throw away a good array location because of one flipped bit in an unrelated field. Checking the fields actually used suits a recovery tool better, and it needs no checksum code here. The range check subtracts the start from the disk size instead of adding to the start, so a huge starting LBA cannot wrap, and the later cast to `long long` is safe because the start is within the disk by then.

The number of sectors to read depends on the sector size, which I take from the length of the one-sector header buffer. With 4096-byte sectors, 128 entries need 4 sectors, where the present code reads 32. With a usable header, then, a bad sector at LBA 6 no longer makes the whole listing fail. The fallback keeps reading 32 sectors, so its outcome does not change.

Tests should pin an array at LBA 34 with nothing at LBA 2, and a 56-entry array followed by non-zero bytes, expecting no number above 56. A five-entry array would cover the trimming inside a sector. Fallback cases should include a zeroed LBA 1, a signed header whose other fields are zero, and a start past the disk, each with entries at LBA 2 that are still found. The README that holds the format notes probably repeats the LBA 2 assumption and still has to be checked.

@@ -1,8 +1,49 @@
+#include <algorithm>
+#include <cstring>
+
 #include "Utility/byte_cursor.h"
 #include "Utility/unicode_text.h"
 #include "partition_tables.h"
 
 using namespace partition_tables;
+
+namespace {
+
+// The sectors that hold the primary entry array and the bytes of them that are entries.
+struct entry_array_range {
+    long long first_sector = gpt_entry_array_sector;
+    long long sector_count = gpt_entry_array_sectors;
+    size_t byte_count = gpt_entry_count * gpt_entry_size;
+};
+
+// The range the header in LBA 1 gives, cut to gpt_entry_count entries. The usual range when
+// the header cannot be read, has no signature or gives an array that cannot be used.
+entry_array_range locate_entry_array(i_storage_device_object* device, uint64_t disk_sectors) {
+    entry_array_range range;
+    std::vector<uint8_t> header;
+    if (read_sectors(device, header, 1, 1))
+        return range;
+    byte_cursor cursor(header);
+    std::span<const uint8_t> signature = cursor.bytes(8);
+    if (!cursor.ok() || std::memcmp(signature.data(), "EFI PART", 8) != 0)
+        return range;
+    cursor.seek(72);  // PartitionEntryLBA, then the number and the size of the entries
+    uint64_t first = cursor.u64le();
+    uint32_t count = cursor.u32le();
+    uint32_t entry_size = cursor.u32le();
+    if (!cursor.ok() || first < 2 || count == 0 || entry_size != gpt_entry_size)
+        return range;
+    size_t byte_count = std::min<size_t>(count, gpt_entry_count) * gpt_entry_size;
+    uint64_t sectors = (byte_count + header.size() - 1) / header.size();
+    if (first > disk_sectors || sectors > disk_sectors - first)
+        return range;
+    range.first_sector = static_cast<long long>(first);
+    range.sector_count = static_cast<long long>(sectors);
+    range.byte_count = byte_count;
+    return range;
+}
+
+}  // namespace
 
 bool _GPT_PARAMETER_::decode(std::span<const uint8_t> bytes, _GPT_PARAMETER_& out) {
     byte_cursor cursor(bytes);
@@ -27,13 +68,15 @@
     out.clear();
     if (!device)
         return PT_ERROR(j8_kind_bad_argument);
-    // The entry array is taken to start at LBA 2, where every GPT writer puts the primary
-    // array; the header in LBA 1 is not consulted.
+    const uint64_t disk_sectors = disk_sector_count(device);
+    const entry_array_range range = locate_entry_array(device, disk_sectors);
     std::vector<uint8_t> entries;
-    if (j8_result code =
-            read_sectors(device, entries, gpt_entry_array_sector, gpt_entry_array_sectors))
+    if (j8_result code = read_sectors(device, entries, range.first_sector, range.sector_count))
         return code;
-    analyze_gpt_disk_buffer(entries, disk_sector_count(device), out);
+    // What follows a short array in its last sector is not an entry.
+    std::span<const uint8_t> bytes(entries);
+    analyze_gpt_disk_buffer(bytes.first(std::min(bytes.size(), range.byte_count)), disk_sectors,
+                            out);
     return 0;
 }
 
